The tests for number text leave documented behaviour unpinned. Typing into a number cell is checked only at the extremes of a double, so accepting "12abc" or refusing "2,5" would go unnoticed. The check that "-1e-400" gives a negative zero also passes for a positive one. Please cover ordinary typed numbers and refused texts, the sign of values beyond a double, and plain decimal texts with commas or blanks. Also show that written mask and general texts read back as the same number, with more rounding and range cases. Keep every existing check; production code stays as it is.

The weakest spot is `typedNumber`. The present lines call it three times, with "1e-400", "2,5e-400" and "1e400", and all three sit at the end of a test named after `decimalValue`. They establish what happens beyond the range of a double, but they say nothing about an ordinary number or about a text that must be refused.

That matters because the header gives `typedNumber` a strict grammar: blanks around the number, an optional sign, digits with at most one decimal comma or point, an optional exponent, and nothing else. `toNumber` is deliberately lenient and reads the leading number of a text. If somebody implemented the strict function on top of the lenient one, "12abc" would come out as 12 where the contract wants no value, and the three present checks would not be looking at such a text at all.

The second weakness is subtler. The table in the `DecimalValue` test expects -0.0 for "-1e-400", and the header does promise a zero of its sign. However, `EXPECT_EQ` on two `std::optional<double>` values compares the doubles with `==`, and 0.0 == -0.0 is true. The row looks as if it pins the sign, but it cannot.

Working that row through makes the gap concrete. Suppose `decimalValue("-1e-400")` returned 0.0. Under the present lines the comparison is 0.0 against -0.0, which is equal, so the test passes. With a second comparison on `std::signbit`, the result gives false and the expected value gives true, so the test fails. The correct result -0.0 gives true on both sides and passes.

I therefore want the range test to unwrap the optional first and then check both value and sign. An `ASSERT_TRUE` on `has_value()` has to come before the dereference, because a refusal there would otherwise be undefined behaviour instead of a readable failure. The sign comparison also runs for the infinities, where it is redundant but harmless, so one loop serves all six rows. `std::signbit` needs `<cmath>`, which joins the standard includes.

The present `DecimalValue` table mixes ordinary numbers, range extremes and refusals in one packed block, and its loop suits only the plain comparison. I split it by meaning. The six range rows stay under the existing test name, while "12.5", "-3e2", "1.5x" and the empty text go to a test about what counts as a plain decimal number. None of the ten rows is lost, and the three `typedNumber` checks keep their expectations in a test of their own.

The plain decimal test also takes the header's own examples, "-12.5" and "3e-7", and the texts that separate `decimalValue` from `typedNumber`. A comma in "2,5" and a blank before or after "1" are refused by the former, since the header asks for a point and no blanks. The latter accepts a comma and surrounding blanks. Having both sides in neighbouring tests shows that the two functions are meant to differ.

For refused typed texts I use a list of strings and `EXPECT_FALSE` on `has_value()`, because they all have the same outcome. The list has the empty text, a lone blank, a lone sign, an inner blank in "1 2", two separators in "1,2,3" and "1,2.3", the incomplete exponents "1e" and "1e+", and "&H10". Several of these are texts from which `toNumber` reads a number, which is exactly the confusion I want the tests to catch. I stay with spaces as blanks, because the header does not say whether "blanks" includes a TAB here.

The other theme is reading back. The `toNumber` table has a comment about the texts `formatMask` writes, followed by literals such as "12,". Those literals are copies of what the writer is believed to produce, so they do not connect the two functions. A test that passes the real output of `formatMask` to `toNumber` makes that connection, and it can do so for both separators.

The values for that test must survive the mask. With "##.##" only two decimals are kept, so I choose numbers such as 0.25, 1.25 and 1234.75, which are exact in binary and need no rounding. Zero belongs there too, because the empty text that a mask of hashes can give for it reads as 0. A value like 0.1 with a conversion tolerance would work as well, but exact equality makes the stronger statement.

`generalNumberText` gets the same treatment, with one more reader. It writes a zero before the separator and no trailing separator, so its output also fits the grammar of `typedNumber`. For 0.75f the text is "0,75", and both readers should give 0.75. I compare the typed result with the float widened to double, and that again asks for values exact in both types, so 0.1f stays out of this list.

The mask table deserves a few rows where rounding changes the shape of the number. For example, 9.96875 with "##.#" rounds to 10.0, so the text gains an integer digit and becomes "10,", with the bare separator that 12 already shows. Likewise 999.5 with "####" becomes "1000". I also add exact ties for -2.5, 0.125 and 123.25, which go away from zero to "-3", ",13" and "123,3", and two "#0.0" rows where the forced zeros are visible.

In the general text table the tie row has only 12345685, which goes down to "12345680". On its own it cannot distinguish half to even from half towards zero. Its neighbour 12345675 goes up to the same "12345680", so the pair pins the rule, and a negative tie confirms that the sign does not matter. Both numbers are below 2^24 and therefore exact as floats. 1e10f and 1e-10f pin the promise that no exponent is written.

The remaining rows are small ones for `toNumber`: a decimal comma together with an exponent, a negative "D" exponent, hexadecimal letters, and both sides of the float range. "-1e39" reads 0 like its positive counterpart, while "1e38" still reads as a number, so the limit cannot be pulled in unnoticed. All the expectations come from the header's wording or from neighbouring rows. I have no run to report, so the whole test program still has to be built and executed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
@@ -35,11 +36,14 @@
         // exponents, "D" as well as "E"; an incomplete exponent is ignored
         {"1e2", 100.0f},
         {"1D2", 100.0f},
+        {"1D-2", 0.01f},
+        {"1,5e2", 150.0f},
         {"1e", 1.0f},
         {"1e+", 1.0f},
         // hexadecimal and octal integers; a sign in front of "&H" reads 0
         {"&H10", 16.0f},
         {"&h10", 16.0f},
+        {"&HFF", 255.0f},
         {"&O17", 15.0f},
         {"-&H10", 0.0f},
         // reading stops at the first character that cannot continue the number
@@ -48,6 +52,9 @@
         {"1,2,3", 1.2f},
         // beyond the 32-bit float range
         {"1e39", 0.0f},
+        {"-1e39", 0.0f},
+        // ... but a large number inside it is read
+        {"1e38", 1e38f},
         // the texts formatMask writes read back
         {"12,", 12.0f},
         {",5", 0.5f},
@@ -94,6 +101,8 @@
         {123.6, "####", "124"},
         {0, "####", ""},
         {0.5, "#0.0", "0,5"},
+        {-0.5, "#0.0", "-0,5"},
+        {7, "#0.0", "7,0"},
         {-12, "##.#", "-12,"},
         // the float nearest 2.35 is 2.3499999...
         {static_cast<double>(2.35f), "##.#", "2,3"},
@@ -103,10 +112,16 @@
         {0.25, "##.#", ",3"},
         {-0.25, "##.#", "-,3"},
         {2.5, "##", "3"},
+        {-2.5, "##", "-3"},
+        {0.125, "##.##", ",13"},
+        {123.25, "###.#", "123,3"},
         // values that round to zero: never a lone sign
         {0.04, "##.#", ""},
         {-0.04, "##.#", ""},
         {-0.04, "#0.0", "0,0"},
+        // rounding can carry into a new integer digit
+        {9.96875, "##.#", "10,"},
+        {999.5, "####", "1000"},
         // every integer digit is written, whatever the mask's width
         {1e10, "####", "10000000000"},
     };
@@ -119,6 +134,18 @@
 TEST(FormatMask, UsesTheGivenSeparator) {
     EXPECT_EQ(formatMask(12.34, "##.#", '.'), "12.3");
     EXPECT_EQ(formatMask(0.5, "##.#", '.'), ".5");
+}
+
+TEST(FormatMask, WrittenTextReadsBackAsTheSameNumber) {
+    // exact in binary and within two decimals, so the mask loses nothing
+    const double values[] = {0.0, 0.25, -0.25, 0.5, 1.25, 12.0, -12.0, 1234.75};
+    for (const char separator : {',', '.'}) {
+        for (const double value : values) {
+            const std::string text = formatMask(value, "##.##", separator);
+            SCOPED_TRACE(::testing::Message() << value << " as \"" << text << "\"");
+            EXPECT_EQ(toNumber(text), static_cast<float>(value));
+        }
+    }
 }
 
 TEST(FormatMask, NonFiniteValuesGiveEmptyText) {
@@ -148,6 +175,11 @@
         {-0.5f, "-0,5"},
         // an exact tie in the eighth digit goes to even
         {12345685.0f, "12345680"},
+        {12345675.0f, "12345680"},
+        {-12345685.0f, "-12345680"},
+        // never an exponent
+        {1e10f, "10000000000"},
+        {1e-10f, "0,0000000001"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.value);
@@ -161,22 +193,94 @@
     EXPECT_EQ(generalNumberText(std::numeric_limits<float>::infinity(), ','), "");
 }
 
-}  // namespace
-}  // namespace tervo
-
-namespace tervo {
-namespace {
+TEST(GeneralNumberText, WrittenTextReadsBackAsTheSameNumber) {
+    const float values[] = {0.0f, 0.75f, -0.5f, 12.5f, 30.0f, 1234567.0f};
+    for (const char separator : {',', '.'}) {
+        for (const float value : values) {
+            const std::string text = generalNumberText(value, separator);
+            SCOPED_TRACE(::testing::Message() << value << " as \"" << text << "\"");
+            EXPECT_EQ(toNumber(text), value);
+            EXPECT_EQ(typedNumber(text), static_cast<double>(value));
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Reading a whole text as a double: decimalValue and typedNumber
+
+struct DoubleCase {
+    const char* text;
+    std::optional<double> expected;
+};
+
+TEST(DecimalValue, ReadsPlainDecimalTextAndNothingElse) {
+    const DoubleCase cases[] = {
+        {"12.5", 12.5},
+        {"-12.5", -12.5},
+        {"-3e2", -300.0},
+        {"3e-7", 3e-7},
+        // not a number from end to end
+        {"", std::nullopt},
+        {"1.5x", std::nullopt},
+        {"1.2.3", std::nullopt},
+        // a comma or a blank is for typed text only
+        {"2,5", std::nullopt},
+        {" 1", std::nullopt},
+        {"1 ", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\"");
+        EXPECT_EQ(decimalValue(c.text), c.expected);
+    }
+}
 
 TEST(DecimalValue, BeyondADoubleTooSmallIsZeroTooLargeIsInfinite) {
     const double inf = std::numeric_limits<double>::infinity();
-    const struct {
-        const char* text;
-        std::optional<double> value;
-    } cases[] = {{"12.5", 12.5},         {"-3e2", -300},    {"1e-400", 0.0},      {"-1e-400", -0.0},
-                 {"1e400", inf},         {"-1e400", -inf},  {"123456e-330", 0.0}, {"0.001e400", inf},
-                 {"1.5x", std::nullopt}, {"", std::nullopt}};
-    for (const auto& c : cases) EXPECT_EQ(decimalValue(c.text), c.value) << c.text;
-    // as typed into a number cell: a tiny number is a zero, not a refusal
+    const DoubleCase cases[] = {
+        {"1e-400", 0.0},
+        {"-1e-400", -0.0},
+        {"123456e-330", 0.0},
+        {"1e400", inf},
+        {"-1e400", -inf},
+        {"0.001e400", inf},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\"");
+        const std::optional<double> value = decimalValue(c.text);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(*value, *c.expected);
+        // 0.0 == -0.0, so the sign needs a check of its own
+        EXPECT_EQ(std::signbit(*value), std::signbit(*c.expected));
+    }
+}
+
+TEST(TypedNumber, ReadsCommaOrPointWithBlanksAround) {
+    const DoubleCase cases[] = {
+        {"12", 12.0},
+        {"  12 ", 12.0},
+        {"2,5", 2.5},
+        {"2.5", 2.5},
+        {"-0,5", -0.5},
+        {"1e3", 1000.0},
+        {"1,5e-1", 0.15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\"");
+        EXPECT_EQ(typedNumber(c.text), c.expected);
+    }
+}
+
+TEST(TypedNumber, RefusesTextThatToNumberWouldReadInPart) {
+    const char* const texts[] = {"",      " ",     "abc", "-",   "12abc", "1 2",
+                                 "1,2,3", "1,2.3", "1e",  "1e+", "&H10"};
+    for (const char* text : texts) {
+        EXPECT_FALSE(typedNumber(text).has_value()) << "text \"" << text << "\"";
+    }
+}
+
+TEST(TypedNumber, BeyondADoubleTooSmallIsZeroTooLargeIsInfinite) {
+    const double inf = std::numeric_limits<double>::infinity();
+    // a tiny number is a zero, not a refusal
     EXPECT_EQ(typedNumber("1e-400"), 0.0);
     EXPECT_EQ(typedNumber("2,5e-400"), 0.0);
     EXPECT_EQ(typedNumber("1e400"), inf);
